The dialog box tests spell out the same 22-letter row in the wrap cases and again in the grid case. The shorter and longer wrap inputs retype parts of it, so their lengths must be counted by eye. Have that row's text stated once in the file, with the lengths that matter readable in the cases. Every input, expected value and check must stay the same.

The string "abcdefghijklmnopqrstuv" is the sample row for both halves of this file. The wrap test holds it as a local `row22`, and the grid test holds an identical local `row`. Three wrap cases also retype stretches of the same alphabet: 17 letters before "wordword", 16 letters before "abcde", and the whole row followed by "wxyz1234". In those cases the length is the point of the test, yet a reader has to count characters to find it, and the five padding spaces in one expected string have to be counted as well.

I want one file-level constant, `FullRow`, in the anonymous namespace, used by both tests. The partial inputs become `FullRow.substr(0, 17)` and `FullRow.substr(0, 16)`, and the padding becomes `std::string(5, ' ')`, the form the "a row emptied of spaces" case already uses for its 20 spaces. I considered building the expected strings from `DialogBox::Columns`, but a test that takes its row width from the class it checks would no longer state the 22 independently. Literal counts keep the expectation separate from the implementation.

The strings have to come out exactly as they are now. The letters a to q are 17, so the input for "a word from column 18" is still "abcdefghijklmnopq wordword", and its expected value is still those 17 letters, five spaces and "wordword", which puts the word at index 22. The letters a to p are 16, so " abcde" still ends at the 22nd character, and the expected " abcdenext" still has "next" opening the following row. `FullRow + "wxyz1234"` is the same 30-letter word as before, and it now shows that the word runs 8 letters past the row.

The grid test builds its long line with a loop that appends the row five times, then expects `longLine.substr(0, 88)`. Naming the four rows that fit says the same thing more directly: the test passes `fourRows + FullRow` to `SetText` and expects `Shown()` to equal `fourRows`. The text passed in is still 110 letters and the expected text is still the first 88 of them, so the comment about the 22 missing letters stays true. The checks on single cells and on the stop events stay in place, because `Shown()` drops trailing spaces and says nothing about events.

A `const std::string` at namespace scope is initialised at run time, but it is only read inside test bodies, which run after static initialisation, so order is not a concern. Being const, it also cannot carry a change from one test into another. No new case is needed, since the existing assertions already pin the behaviour. What matters in review is that each composed string equals the literal it replaces.

@@ -21,22 +21,26 @@
     return std::string(wrapped.begin(), wrapped.end());
 }
 
+// The 22 letters of one full row, all different, so that a letter in the wrong cell shows.
+const std::string FullRow = "abcdefghijklmnopqrstuv";
+
 TEST(DialogBoxWrap, WordsThatWouldStraddleARowMoveWholeToTheNextAndRowsNeverStartWithSpaces) {
-    const std::string row22 = "abcdefghijklmnopqrstuv";
     // Wrapped is one flat string in which 22 characters make a row, so a word moved down shows as
     // added spaces: 17 letters and 5 spaces fill the row, and "wordword" starts at index 22.
     struct Case {
         const char* What;
         std::string Text, Wrapped;
     } cases[] = {
-        {"a full row", row22, row22},
-        {"a word from column 18", "abcdefghijklmnopq wordword", "abcdefghijklmnopq     wordword"},
-        {"a 30-letter word", "abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwxyz1234"},
-        {"leading spaces of a full row", row22 + "   " + row22, row22 + row22},
-        {"leading spaces of the last row", row22 + "  end", row22 + "end"},
+        {"a full row", FullRow, FullRow},
+        {"a word from column 18", FullRow.substr(0, 17) + " wordword",
+         FullRow.substr(0, 17) + std::string(5, ' ') + "wordword"},
+        {"a 30-letter word", FullRow + "wxyz1234", FullRow + "wxyz1234"},
+        {"leading spaces of a full row", FullRow + "   " + FullRow, FullRow + FullRow},
+        {"leading spaces of the last row", FullRow + "  end", FullRow + "end"},
         // Once its spaces are gone the row is not full any more; nothing is read past the end.
-        {"a row emptied of spaces", row22 + std::string(20, ' ') + "ab", row22 + "ab"},
-        {"a word ending on the row's end", "abcdefghijklmnop abcde next", "abcdefghijklmnop abcdenext"},
+        {"a row emptied of spaces", FullRow + std::string(20, ' ') + "ab", FullRow + "ab"},
+        {"a word ending on the row's end", FullRow.substr(0, 16) + " abcde next",
+         FullRow.substr(0, 16) + " abcdenext"},
         {"an empty line", "", ""},
         {"only spaces", "   ", ""},
     };
@@ -68,21 +72,18 @@
 
 TEST_F(DialogBoxTyping, TheGridShowsAtMostEightyEightLettersInFourRowsOfTwentyTwo) {
     EventLog events;
-    std::string row = "abcdefghijklmnopqrstuv";
-    box->SetText(row, "Milo");
+    box->SetText(FullRow, "Milo");
     f.StepSeconds(1.3f);
     EXPECT_EQ(box->CellText(0, 21), "v");
     EXPECT_EQ(box->CellText(1, 0), " ");
     EXPECT_EQ(events.Count(GameEvents::ConversationsTappingLettersStop), 1u);
 
-    std::string longLine;
-    for (int i = 0; i < 5; ++i)
-        longLine += row;
-    box->SetText(longLine, "Milo");
+    const std::string fourRows = FullRow + FullRow + FullRow + FullRow;
+    box->SetText(fourRows + FullRow, "Milo");
     // Typing all 110 letters would take about 5.5 s, so the 22 that are missing were dropped and
     // are not merely late.
     f.StepSeconds(7);
-    EXPECT_EQ(Shown(), longLine.substr(0, 88));
+    EXPECT_EQ(Shown(), fourRows);
     EXPECT_EQ(box->CellText(3, 21), "v");
     EXPECT_EQ(events.Count(GameEvents::ConversationsTappingLettersStop), 2u);
 }
